The editor handles several failures at launch badly. An exception during the start sequence ends the process without telling the user why. `--help` and `--version` exit with 0 even when their text could not be written. `-platform`, `-display`, `-style` or `-geometry` as the last argument passes without its value, and a second saved game is refused without being named. On Linux, names that are not valid UTF-8 are garbled in messages. Please report these cases clearly on stderr, with a message box too for a failed start. Exit with 2 for command line mistakes and 1 for failed output or a failed start.

The most serious gap is at the end of `main`. `StartProgram` is called with no handler around it, and this program does use exceptions for real failures. `TDozer::Doze` throws `AppError` when no timer can run, and `TInfoForm::ShowInfo` passes on whatever the work inside its wait throws. The start sequence shows the splash and builds the main window during that wait, so such an error probably leaves `StartProgram`. It then leaves `main` as well, which means `std::terminate` and an abort instead of an explanation.

I catch `const std::exception&` around that one call. `AppError` and `IoError` both derive from `std::runtime_error`, and both decode `what()` as UTF-8 in their `message()`. `QString::fromUtf8(e.what())` therefore gives the same text for either type, and it also covers standard exceptions such as `std::bad_alloc`. Separate handlers for each type would only repeat the same statement.

I leave `app.exec()` outside the `try`. The comment in `core/Errors.h` says that these exceptions are caught once at the command boundary, and a second net around the event loop would blur that rule. For this, `program` has to be declared before the `try` block, so that it lives until the event loop ends. It is still declared after `app`, so the windows are still destroyed before the application object.

A failed start has to reach two audiences. Someone who starts the editor from a desktop icon sees no terminal, so a `QMessageBox::critical` is needed. A script or a terminal user needs stderr and a non-zero exit status. I print to stderr first, because the message box blocks until it is dismissed. The box holds only the exception's own text, with the application name as its title, so it brings no new English sentence into a program that has translations.

The command line has a quieter gap. For one of Qt's four options the parser does `++i` and continues, without checking that another argument exists. With the single argument `-platform`, `i` goes from 0 to 1, the loop ends, and the result is still `Action::Run`. The user gets an editor on the default platform and no sign that the option was incomplete. Under the new lines `++i` equals `args.size()`, and the answer is `option "-platform" needs a value` with exit status 2. With `-platform offscreen` the index stops at 1 of 2, so that call passes as it does now.

The message about too many saved games is correct, but it does not help much. The usual cause is probably an unquoted file name with a space in it. For `my game.sav` the shell passes `my` and `game.sav`, and today the user reads only `give one saved game at most`. The new text is `give one saved game at most, not also "game.sav"`, which points at the place where the name was split. I keep the old wording at the front, so anything that searches for that phrase still finds it. The text for an unknown option does not change.

These refusals all set the same action and an error text and then return. With the missing value there are three of them, so I put this into a small function, `refused`, next to `CommandLine`. Each branch then states only its reason. The returned object no longer carries a file name parsed earlier, which does not matter, because `main` returns 2 for `Action::Error` before it uses `cl.file`.

Naming arguments in messages makes their encoding matter more. On Linux, `PathFromNative` keeps each byte that is not part of valid UTF-8 as a lone low surrogate. The present output goes through `toLocal8Bit()`, which cannot encode such a surrogate and puts a replacement in its place. For the option `--caf\xE9` the user would see a name that differs from the one typed. `NativeFromPath` is the matching inverse and returns the byte `E9`. Valid UTF-8 text prints as before.

On Windows I keep `toLocal8Bit()`. There, `NativeFromPath` gives plain UTF-8, while the narrow stderr stream has so far received text in the local code page. Switching it would change messages that work today. The `#ifdef` sits inside `printError`, so the callers do not need to know about the difference.

The last gap is the output of `--help` and `--version`. Both return 0 whatever `fputs` or `printf` reports, and stdout is normally buffered when it is not a terminal, so a write error may appear only at the flush. With `--version > /dev/full` the present lines still return 0. `finishOutput` checks the result of the call and then the flush, and on failure it reports the reason from `errno` and returns 1. I read `errno` before doing anything else, because building the message could change it. I take its text from `std::generic_category()`, since MSVC tends to warn about `strerror`.

The exit statuses then have a simple meaning: 2 says that the command line was wrong, and 1 says that the request was valid but could not be carried out. How a Windows build behaves when it is started without any stdout still has to be checked. If the C runtime reports the write as failed there, `--version` now returns 1, which is accurate, because nobody received the text.

Tests can run the program as a process. They should pin down status 2 and the option's name for a trailing `-style`, and status 2 with the second name for two files. On Linux, an unknown option with an invalid byte should come back on stderr with that byte intact, and `--version` into `/dev/full` should give 1. Normal `--help` and `--version` calls should still print their text and return 0. The failed start is harder to provoke from outside, so it probably needs a manual check with an exception thrown on purpose.

@@ -12,9 +12,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,15 @@
     QString error;
 };
 
+// A command line that cannot be followed, with the reason for the user.
+CommandLine refused(const QString& error)
+{
+    CommandLine cl;
+    cl.action = CommandLine::Action::Error;
+    cl.error = error;
+    return cl;
+}
+
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine cl;
@@ -53,18 +67,16 @@
             // Qt's own options (-platform, -display, ...) are left to Qt.
             if (arg == QLatin1String("-platform") || arg == QLatin1String("-display")
                 || arg == QLatin1String("-style") || arg == QLatin1String("-geometry")) {
-                ++i;
+                // Each takes a value, which Qt reads; without one Qt says nothing.
+                if (++i == args.size())
+                    return refused(QStringLiteral("option \"%1\" needs a value").arg(arg));
                 continue;
             }
-            cl.action = CommandLine::Action::Error;
-            cl.error = QStringLiteral("unknown option \"%1\"").arg(arg);
-            return cl;
+            return refused(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else if (cl.file.isEmpty()) {
             cl.file = QFileInfo(arg).absoluteFilePath();
         } else {
-            cl.action = CommandLine::Action::Error;
-            cl.error = QStringLiteral("give one saved game at most");
-            return cl;
+            return refused(QStringLiteral("give one saved game at most, not also \"%1\"").arg(arg));
         }
     }
     return cl;
@@ -88,6 +100,40 @@
 #endif
 }
 
+// Prints one message of the program to stderr. An argument named in it goes
+// out with the bytes it came in with, also where they are not UTF-8; on
+// Windows the text goes out in the local code page.
+void printError(const QString& text)
+{
+#ifdef Q_OS_WIN
+    const QByteArray native = text.toLocal8Bit();
+#else
+    const QByteArray native = tarvik::NativeFromPath(text);
+#endif
+    std::fprintf(stderr, "tarvik-editor: %s\n", native.constData());
+}
+
+// The exit status after a text for stdout: 0 when the system took all of it,
+// otherwise 1, with the reason on stderr. `written` is false when the call
+// that wrote the text has failed already.
+int finishOutput(bool written)
+{
+    if (written && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    printError(QStringLiteral("cannot write to standard output: %1").arg(reason));
+    return 1;
+}
+
+// Tells the user why the editor did not start: on stderr, and in a box for
+// those who started it from the desktop. Returns the exit status.
+int reportStartFailure(const QString& reason)
+{
+    printError(QStringLiteral("cannot start: %1").arg(reason));
+    QMessageBox::critical(nullptr, QApplication::applicationName(), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,13 +141,11 @@
     const CommandLine cl = parseCommandLine(argumentsOf(argc, argv));
     switch (cl.action) {
     case CommandLine::Action::Help:
-        std::fputs(kUsage, stdout);
-        return 0;
+        return finishOutput(std::fputs(kUsage, stdout) >= 0);
     case CommandLine::Action::Version:
-        std::printf("tarvik-editor %s\n", TARVIK_VERSION);
-        return 0;
+        return finishOutput(std::printf("tarvik-editor %s\n", TARVIK_VERSION) >= 0);
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "tarvik-editor: %s (see tarvik-editor --help)\n", cl.error.toLocal8Bit().constData());
+        printError(cl.error + QStringLiteral(" (see tarvik-editor --help)"));
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -113,6 +157,12 @@
     // Lets the desktop match the window to tarvik-editor.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvik-editor"));
     tarvik::InstallTranslations();
-    auto program = tarvik::StartProgram(tarvik::kSplashDuration, cl.file);
+    std::unique_ptr<tarvik::TProgram> program;
+    try {
+        program = tarvik::StartProgram(tarvik::kSplashDuration, cl.file);
+    } catch (const std::exception& e) {
+        // AppError and IoError keep their text as UTF-8.
+        return reportStartFailure(QString::fromUtf8(e.what()));
+    }
     return app.exec();
 }
